The wall clock and the circling test quad ignore most of the look they are given. The clock's hands always use the stock clock sprite at normal size, upright, untinted and opaque, so they stop matching a clock that is resized, tilted, mirrored, tinted, faded, reordered or given its own sprite. The quad is always wood at a fixed height, even when it has another sprite or scales. The hands should share their clock's look, keeping the stock hands when its sprite has no frames for them, and the quad should show its own sprite, frame and scales. Default looks stay the same.

The clock is three instances: the face, which is the clock itself, and two office sprites for the hands. In its step the clock copies only its position to the hands, then sets their sprite, frame and angle. The scales, blend, alpha and DrawDepth of a hand are never written there, so they keep whatever they had when the hand was made. The face is painted from the clock's own values, and that is where the two drift apart.

The angle has a related fault. Each hand gets exactly minute_hand_angle or hour_hand_angle of global::Timer, and the clock's own image_angle plays no part. If the clock is tilted by 10 degrees at a timer of 75.5, the face turns, while the hands stay at 450 and 37.5. They then point 10 degrees away from the marks they should point at. Adding the clock's angle gives 460 and 47.5, which is right because the hands and the face turn in the same direction for a positive angle.

Mirroring needs one more step. When exactly one of the two scales is negative, the numbers on the face run the other way round, so the hands have to run the other way too. I detect this from the sign of image_xscale times image_yscale and subtract the hand's angle instead of adding it. With the same tilt of 10 and the same timer, a mirrored clock gets -440 and -27.5. If both scales are negative, the product is positive and the sum is used, which is correct because that case is only a half turn.

The sprite is the next point. The clock's create handler keeps a sprite that is already set, but the step gives both hands sSearchesUpTobbinClockForgetsTheL regardless. A clock with its own sprite therefore shows its own face under stock hands. The header describes kClockMinuteHand and kClockHourHand as frames of the clock's sprite, so reading them from the clock's sprite_index is the natural meaning.

I don't want a sprite that holds only a face to lose its hands, though. The hour hand is frame 3, so a sprite needs at least four frames to supply both. I check sprite_frame_count() against kClockHourHand and fall back to the stock sprite when there are too few frames. Such a clock looks as it does today, and a sprite with all four frames brings its own hands. Choosing one sprite for both hands also avoids a stock hour hand beside a custom minute hand.

DrawDepth matters because higher values are painted over lower ones within a sorted layer. If the clock has a DrawDepth of 5 and shares such a layer with its hands, the hands at 0 end up underneath the face. Copying the value makes all three equal, and ties are resolved by creation order. The clock creates the hour hand before the minute hand, so the order becomes face, hour hand, minute hand, as the existing comment intends.

I leave the visible flag alone. The header says the painter reads the sprite, frame, position, scales, angle, blend, alpha and DrawDepth, and exactly those. Copying visible would suggest an effect on the wall that it doesn't have. The alpha is the value that hides a painted prop, and it is now shared.

One function that dresses a hand from its clock can serve both the create handler and the step. Today a new hand gets only a position and a zero image_speed, and it has to wait for the clock's first step to receive its picture. If the hands are dressed when they are made, they have a sprite and an angle from the start. The step must still repeat the work, because a clock can be moved, tinted or faded at any later time and because the timer advances.

I considered setting the look only in the create handler and leaving the step to move the hands. That would miss every later change, such as a fade. I also considered folding the tilt into minute_hand_angle and hour_hand_angle. Those are declared in the header as pure functions of the clock time, so changing what they return would affect anyone who calls them. The combination belongs where a hand meets its clock.

The test quad has the same weakness in a smaller form. Its width comes from its own sprite_index, but its texture is always frame 0 of sMazeTex_Wood, so a different sprite changes the width and not the picture. Its vertical extent is fixed at 384 and 128, and its scales are not read at all. Taking the texture from sprite_index and image_index removes the mismatch, and the create handler still supplies wood when nothing else is set.

For the quad's scales, image_xscale multiplies the half width, and image_yscale multiplies a half height of 128 about the middle at 256. That middle is also the default CameraZ of the night controller, so a resized quad stays centred at eye level. With a sprite 64 wide and both scales at 0.5, the present code gives a half width of 16 and heights of 384 and 128. The new code gives a half width of 8 and heights of 320 and 192. At scale 1 the heights work out to 384 and 128 again. The orbit and the one degree turn per draw are untouched.

One limit is worth knowing. A hand takes both scales along its own axes, so a clock stretched in one direction only gets hands that are stretched before they are turned, and these can't follow the distorted dial exactly. A single sprite with two scales and an angle can't express that shape in general, and an evenly resized clock comes out right, so I accept it.

Tests should first pin down the default: with scale 1, angle 0 and a timer of 75.5, the hands are still at exactly 450 and 37.5 with white blend and full alpha. Then a clock with a tilt, a tint, a half alpha, a scale of 2 and a nonzero DrawDepth should show the same values on both hands after a step, with the tilt added to their angles. A mirrored clock should give the subtracted angles. A clock whose sprite has fewer than four frames should keep the stock hands, and destroying one hand should still leave the other one updated.

@@ -33,12 +33,39 @@
 
 namespace {
 
-oOfficeSprite* make_hand(double x, double y) {
-  // The downcast holds because the type asked for is oOfficeSprite itself. The hand gets its
-  // sprite, frame and angle later, from the clock's on_step.
-  auto* hand = static_cast<oOfficeSprite*>(
-      rt::instance_create_layer(x, y, kLayerInFrontOfWall, oOfficeSprite::static_type()));
+// The sprite whose frames show the hands: the clock's own when it has frames for both of them. A
+// sprite with fewer frames, such as a bare face, is completed with the stock clock's hands.
+int hand_sprite(const oOfficeSprite& clock) {
+  // Frames count from 0 and the hour hand is the last one needed.
+  if (clock.sprite_frame_count() > kClockHourHand) return clock.sprite_index;
+  return sSearchesUpTobbinClockForgetsTheL;
+}
+
+// Gives a hand everything the wall painter reads, so that it looks like a part of its clock. The
+// angle is the hand's own on an upright clock.
+void dress_hand(oOfficeSprite& hand, const oOfficeSprite& clock, int frame, double angle) {
+  hand.x = clock.x;
+  hand.y = clock.y;
+  hand.sprite_index = hand_sprite(clock);
+  hand.image_index = frame;
+  hand.image_xscale = clock.image_xscale;
+  hand.image_yscale = clock.image_yscale;
+  // On a face mirrored along one axis the numbers run the other way round, and so must the hands.
+  // Mirrored along both axes it is only turned by half a circle.
+  const bool mirrored = clock.image_xscale * clock.image_yscale < 0;
+  hand.image_angle = clock.image_angle + (mirrored ? -angle : angle);
+  hand.image_blend = clock.image_blend;
+  hand.image_alpha = clock.image_alpha;
+  // Equal depths are painted in creation order: the face, then the hour hand, then the minute hand.
+  hand.DrawDepth = clock.DrawDepth;
+}
+
+oOfficeSprite* make_hand(const oOfficeSprite& clock, int frame, double angle) {
+  // The downcast holds because the type asked for is oOfficeSprite itself.
+  auto* hand = static_cast<oOfficeSprite*>(rt::instance_create_layer(
+      clock.x, clock.y, kLayerInFrontOfWall, oOfficeSprite::static_type()));
   hand->image_speed = 0;
+  dress_hand(*hand, clock, frame, angle);
   return hand;
 }
 
@@ -49,9 +76,10 @@
   // A negative index means no sprite has been set; one that is already there is kept.
   if (sprite_index < 0) sprite_index = sSearchesUpTobbinClockForgetsTheL;
   image_speed = 0;
-  // The hour hand first, so that the minute hand is painted over it.
-  HourHand = make_hand(x, y);
-  MinuteHand = make_hand(x, y);
+  // The hour hand first, so that the minute hand is painted over it. Both have their picture from
+  // the start and do not wait for the clock's first step.
+  HourHand = make_hand(*this, kClockHourHand, hour_hand_angle(global::Timer));
+  MinuteHand = make_hand(*this, kClockMinuteHand, minute_hand_angle(global::Timer));
 }
 
 void oOfficeClock::on_step() {
@@ -63,13 +91,9 @@
   };
   for (const Hand& h : {Hand{MinuteHand.get(), kClockMinuteHand, minute_hand_angle(global::Timer)},
                         Hand{HourHand.get(), kClockHourHand, hour_hand_angle(global::Timer)}}) {
-    // A hand can disappear before the clock does; the other one is still updated.
-    if (!h.sprite) continue;
-    h.sprite->x = x;
-    h.sprite->y = y;
-    h.sprite->sprite_index = sSearchesUpTobbinClockForgetsTheL;
-    h.sprite->image_index = h.frame;
-    h.sprite->image_angle = h.angle;
+    // A hand can disappear before the clock does; the other one is still updated. The whole look is
+    // copied every step, so a clock that is moved, tinted or faded later takes its hands along.
+    if (h.sprite) dress_hand(*h.sprite, *this, h.frame, h.angle);
   }
 }
 
@@ -111,17 +135,22 @@
 // ---- the circling test quad ----
 
 void oOffice3DObject::on_create() {
+  // Wood unless another sprite is already set; on_draw shows whichever it is.
   if (sprite_index < 0) sprite_index = sMazeTex_Wood;
   image_speed = 0;
 }
 
 void oOffice3DObject::on_draw() {
-  const double half = rt::sprite_get_width(sprite_index) / 4.0;  // half its sprite's width wide
+  // At scale 1 the quad is half its sprite's width wide and 256 high. It grows and shrinks about its
+  // middle, which stays at height 256.
+  const double half = rt::sprite_get_width(sprite_index) / 4.0 * image_xscale;
+  const double middle = 256, half_height = 128 * image_yscale;
   const double a = image_angle;
   // Across the line from the eye, so the face looks at it.
   const double ux = rt::dcos(a) * half, uy = rt::dsin(a) * half;
   rt::shader_set(TransparencyShader);
-  draw_3d_sign(x - ux, y - uy, x + ux, y + uy, 384, 128, rt::sprite_get_texture(sMazeTex_Wood, 0), 1, 1);
+  draw_3d_sign(x - ux, y - uy, x + ux, y + uy, middle + half_height, middle - half_height,
+               rt::sprite_get_texture(sprite_index, image_index), 1, 1);
   rt::shader_reset();
   // The angle moves before the position is worked out, so the next draw uses a position and a
   // facing that belong to the same angle. Without a camera the quad turns on the spot.
